When a message has no Mailing-List value and no posting address, the list proposal falls back on Return-Path and Sender. It then suggests a filter criterion even if neither holds an "owner-" address, so an ordinary mail proposes a filter on its sender's own address. When only Sender names the list, the criterion still comes from an unrelated Return-Path. The criterion should come from the header that gave the posting address and be empty when neither did. An "owner-" value with no list name before an "@" should not count. Otherwise the proposed filter catches the wrong mail.

The fallback in mailingListProposalFromMessage runs when both listName and proposal.address are empty. It reads Return-Path into returnPath and tests it for the "owner-" prefix. If the prefix is missing, it reads Sender into sender and applies the same test. The posting address is set only when one of these tests succeeds, and that part is sound.

The trouble is what happens to the two variables afterwards. returnPath and sender keep whatever was read, whether or not the prefix was there. The criteria table then takes the first value that is not empty, so an address that failed the "owner-" test still becomes the filter's criterion. Reading a header and recognising a list in it are two different results, but the code stores them in the same variable.

This also breaks the promise of MailingListProposal, which says that criterionField and criterionValue are both empty when the message names no list at all. The list editor works from this proposal, so a user could probably accept a filter that has nothing to do with a list without noticing it.

Take a private mail with "Return-Path: <bob@example.org>", no Sender and no list headers. At present returnPath becomes "bob@example.org", the prefix test fails, and Sender gives an empty string. The posting address stays empty, yet the criterion is Return-Path with "bob@example.org". With the new code neither header qualifies, so the criterion field and value are empty, like the address.

The second case is a real list whose bounces go elsewhere: "Return-Path: <bounce-17@example.org>" with "Sender: owner-news@example.org". At present the address is correctly "news@example.org", but the criterion is Return-Path with "bounce-17@example.org", because Return-Path stands before Sender in the table. If the bounce address changes from one posting to the next, the filter misses later messages of the list. With the new code the address is the same and the criterion is Sender with "owner-news@example.org", the value that identified the list.

I want the recognised header to be one result, so I return the field name, the owner's address and the list's address together from a small helper, ownerHeader. The criteria table then has a single row for it, between List-Post and X-BeenThere, where the Return-Path and Sender rows stand now. Clearing returnPath and sender after a failed test would also work, but it leaves the same trap for whoever next touches the branches. Swapping the two rows would be worse: it would repair the Sender example and still propose a criterion for ordinary mail.

The helper also has to decide what counts as an owner's address. The prefix test alone accepts "owner-@example.org", which gives "@example.org" as the posting address, and it accepts a bare "owner-news", which gives "news". Neither is somewhere to post. I therefore require beforeAt of the remaining text to be non-empty, which means that there is an "@" with something in front of it. When Return-Path fails this test, the search goes on to Sender, so a broken first header does not hide a good second one.

isBareAddress is the stricter check at hand, and I considered it here. Its pattern may reject a domain with a single label, which would have to be checked, and a list on a local network could then lose an address it gets today. The purpose here is to stop treating unrelated headers as list headers, so the narrower condition is enough. For the same reason I keep the existing order, in which Return-Path is tried before Sender, and the lower-case values that lowerBareAddress gives.

Messages with a Mailing-List value or a posting address from another header never enter the fallback, so the owner row is empty for them and their criterion is chosen as before. The field member is a null pointer when nothing was found, but the loop over the table converts a field only when its value is not empty, so the null is never read. The comments that describe when Return-Path and Sender are empty have to change with the logic, and the summary at the top of the file should say that the filter's test can be empty too.

Tests should pin down both examples above, checking address, criterionField and criterionValue together, because the fault is that they disagree. A message with "Return-Path: <owner-news@example.org>" should still give "news@example.org" and a Return-Path criterion. One more case should pair "owner-@example.org" in Return-Path with a good owner's address in Sender and expect Sender to win. A last one with only "owner-news" in Return-Path should expect an empty address and an empty criterion.

@@ -4,7 +4,7 @@
  * value into URLs and prefer a mailto one. The message path keeps the subscribe and unsubscribe
  * entries as URL text, which listRequestTarget can later take apart, while posting addresses go
  * through that parser at once. Nothing is stored or shown here; a value that cannot be used comes
- * back empty.
+ * back empty, and so does the filter's test for a message in which no header names a list.
  */
 #include "accounts/MailingListProposal.h"
 
@@ -37,6 +37,32 @@
     return withoutControlCharacters(extractAddress(message.header(name, true, true, true)))
             .trimmed()
             .toLower();
+}
+
+// The header in which an older list manager shows itself by its owner's address, "owner-" and the
+// list's address. Every member is empty when there is no such header.
+struct OwnerHeader
+{
+    const char16_t *field = nullptr;
+    QString ownerAddress; // the header's address in lower case, for the filter's test
+    QString listAddress;  // the same without "owner-", where postings go
+};
+
+OwnerHeader ownerHeader(const Message &message)
+{
+    const QString prefix = u"owner-"_s;
+    // A Return-Path without the prefix may be anybody's address and says nothing about a list, so
+    // it is passed over and Sender is tried.
+    for (const char16_t *field : {u"Return-Path", u"Sender"}) {
+        const QString ownerAddress = lowerBareAddress(message, field);
+        if (!ownerAddress.startsWith(prefix))
+            continue;
+        // "owner-@x" and a lone "owner-news" have the prefix but no list's address after it.
+        const QString listAddress = ownerAddress.mid(prefix.size());
+        if (!beforeAt(listAddress).isEmpty())
+            return {field, ownerAddress, listAddress};
+    }
+    return {};
 }
 
 bool isBareAddress(const QString &text)
@@ -199,22 +225,13 @@
     // List-Post wins over X-BeenThere when both give an address.
     proposal.address = !listPost.isEmpty() ? listPost : beenThere;
 
-    QString returnPath;
-    QString sender;
+    OwnerHeader owner;
     if (listName.isEmpty() && proposal.address.isEmpty()) {
         // Lists run by older managers say nothing of themselves but send
         // from their owner's address, "owner-" and the list's address.
-        const QString owner = u"owner-"_s;
-        returnPath = lowerBareAddress(message, "Return-Path");
-        if (returnPath.startsWith(owner)) {
-            proposal.address = returnPath.mid(owner.size());
-        } else {
-            // Sender is read only when Return-Path lacks the prefix. From "owner-news@x" the
-            // posting address becomes "news@x".
-            sender = lowerBareAddress(message, "Sender");
-            if (sender.startsWith(owner))
-                proposal.address = sender.mid(owner.size());
-        }
+        // From "owner-news@x" the posting address becomes "news@x".
+        owner = ownerHeader(message);
+        proposal.address = owner.listAddress;
     }
 
     // The first source holding an "@" names the list, so Mailing-List goes before the posting
@@ -229,11 +246,13 @@
         }
     }
 
-    // The first value that is not empty becomes the filter's test, in this order. Return-Path and
-    // Sender are empty unless the fallback above read them.
+    // The first value that is not empty becomes the filter's test, in this order. The owner's
+    // entry is the header that gave the posting address in the fallback above; it is empty when
+    // none did, so that an ordinary message gets no test.
     const std::pair<const char16_t *, QString> criteria[] = {
-            {u"Mailing-List", listName},   {u"List-Post", listPost},
-            {u"Return-Path", returnPath},  {u"Sender", sender},
+            {u"Mailing-List", listName},
+            {u"List-Post", listPost},
+            {owner.field, owner.ownerAddress},
             {u"X-BeenThere", beenThere},
     };
     for (const auto &[field, value] : criteria) {
